The tests of whole imports never call import_blocks, the import that takes its bytes from a reader, as the command line does. They go through import_histories or feed an Importer directly, so a mistake in how short reads or the end of the file are handled would pass unnoticed.

Please run the accepted shapes and the failing inputs through import_blocks too, and require the outcome that the import in memory gives. Short reads should be covered, and so should a file longer than one block, whether it imports or fails in its second block. The existing checks stay as they are.

The program has three ways to import a file's bytes. import_histories takes the whole file as bytes, Importer takes blocks through feed, and import_blocks calls a reader until that reader returns 0. The loops over the shapes and over the failures both call import_histories, and the block test builds an Importer and feeds it slices. None of them touches import_blocks, although it is the entry point documented as working the way the command line reads a file.

That matters because import_blocks has a contract of its own on top of Importer. The reader may put fewer bytes into the buffer than it was asked for, and only a return of 0 means the end of the file. A loop that took a short read for the end, or passed on the whole buffer instead of the part just filled, would still satisfy the present checks, because they never run that loop.

I want a small helper that plays the part of the reader. import_read takes the input, the options and the largest number of bytes to give per call. It copies the smaller of that number and the requested size with string_view::copy, then drops those bytes from the front of the view. Once the view is empty, copy returns 0, which is exactly the end-of-file signal that import_blocks expects. The lambda captures the view by reference, which is safe because import_blocks returns before the helper does.

The second helper, expect_same, compares two results: status, input file, summary, failure text, warnings, and whether a choice is needed. I prefer comparing with the import in memory to writing a second set of expected texts. The tables already pin what import_histories must give, so equality carries those expectations over without duplicating them. I compare only the presence of the choice, since ImportChoice is a plain struct with no equality operator declared, and the failure text already names the candidates.

For the accepted shapes I run three read sizes: 1 byte, 3 bytes and Importer::kBlock. One byte per read is the harshest, as it separates every CR from its LF and the two bytes of every UTF-16 code unit. Three bytes makes the cuts fall at shifting places relative to two-byte units. Importer::kBlock lets the reader hand over a short input in a single read, provided the buffer offered is at least as large as the input.

Take an input of "1101 2\n" with the title t. Today it is only imported in memory, and the result ends in the record "1101    2". With the new loop the same seven bytes also arrive as seven reads of one byte and as reads of 3, 3 and 1 bytes, each sequence followed by a read that returns 0. An import that stopped at the first short read would see just "1" in the first sequence, and its result would differ from the one in memory.

The block test already walks through every block size below the length of its input, so it is the natural place to add import_blocks with the same limits. The feed loop stays, because it tests Importer directly and a failure there points at a different layer. Its introductory comment describes only feeding, so it has to mention the reader as well.

These inputs are mostly short, and what they leave out is an accepted file that does not fit into one block. Importer::kBlock is 65536 bytes, so I build a file whose first line is "1101 3" followed by a comment padded with kBlock - 14 characters. The text around the padding takes 12 bytes including the newline, so the line is 65534 bytes long. The second line, "0110 2", therefore starts two bytes before the boundary and is cut after "01". The remaining 5 bytes, "10 2\n", come with the second read. The expected file is the usual header for four periods with the records for 1101 and 0110, so this case rests on a literal and not just on agreement between two paths.

The same layout serves a failure in the second block. If the second line is "011 2", the first read ends after "01" and the second brings "1 2\n". The history then has 3 codes against the 4 on line 1, and the message must say so for line 2, column 1. This shows that line numbers and the partial line survive the boundary in a failing import too. The comment keeps the first line far below the limit of 1048576 bytes that the line splitter sets, so that limit does not interfere.

For the table of failures I use reads of up to Importer::kBlock and no smaller ones. The header of Importer says that an import in memory feeds its bytes in blocks of this size so that both ways find a file's first fault alike. That promise is tied to the block size. When a file holds more than one fault, for instance a decoding fault after a bad line, a different cut could probably change which one is reported first. Demanding identical messages for one-byte reads would assert more than the program documents.

I also considered replacing import_histories with import_blocks inside the loops, which would be shorter. That would give up direct coverage of the in-memory entry point, and the existing checks are worth keeping untouched. I leave out a reader that throws as well: import_blocks documents that case separately, and it concerns error reporting by the reader and not the reading of shapes.

What remains is small. The helper needs std::min, so the algorithm header comes in, and I include cstddef and string_view since the helper's signature uses both directly. The opening comment speaks of whole imports in memory, which stops being the full story, so it should mention blocks too. Each comparison carries a label with the case or the read size, so a mismatch can be traced to its input without a debugger.

@@ -1,9 +1,13 @@
-// Whole imports in memory: a table of the shapes read, each with the file it
-// writes, and a table of the failures, each with what its message must say.
+// Whole imports, in memory and read in blocks: a table of the shapes read, each
+// with the file it writes, and a table of the failures, each with what its
+// message must say.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/import.h"
@@ -30,6 +34,26 @@
                                                                                               : ImportShape::histories;
   }
   return o;
+}
+
+// Imports the input through import_blocks, as the command line reads a file. The reader gives at
+// most `most` bytes a call, and 0 once the input is used up.
+ImportResult import_read(std::string_view input, const ImportOptions& o, std::size_t most) {
+  return import_blocks(o, [&input, most](char* buffer, std::size_t size) {
+    const std::size_t given = input.copy(buffer, std::min(size, most));
+    input.remove_prefix(given);
+    return given;
+  });
+}
+
+// An import read in blocks must end as the import in memory does, whether it succeeds or fails.
+void expect_same(const ImportResult& blocks, const ImportResult& whole, const std::string& where) {
+  EXPECT_EQ(blocks.status, whole.status) << where;
+  EXPECT_EQ(blocks.input_file, whole.input_file) << where;
+  EXPECT_EQ(blocks.summary, whole.summary) << where;
+  EXPECT_EQ(blocks.failure, whole.failure) << where;
+  EXPECT_EQ(blocks.warnings, whole.warnings) << where;
+  EXPECT_EQ(blocks.choice.has_value(), whole.choice.has_value()) << where;
 }
 
 // One case: the input, its options and the records expected after the header. The header defaults
@@ -107,6 +131,12 @@
     const ImportResult result = import_histories(input, shape.options);
     EXPECT_EQ(result.status, 0) << shape.name << ": " << result.failure;
     EXPECT_EQ(result.input_file, shape.header + shape.records) << shape.name << "\n" << result.summary;
+    // The same bytes from a reader. One byte a read splits every CR LF pair and every UTF-16 code
+    // unit.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{3}, Importer::kBlock}) {
+      expect_same(import_read(input, shape.options, most), result,
+                  std::string(shape.name) + ", at most " + std::to_string(most) + " bytes a read");
+    }
   }
 }
 
@@ -137,9 +167,9 @@
   }
 }
 
-// The same input is fed in every block size from 1 byte up to one less than its length. CR LF
-// pairs, comments and histories are thus cut at every point, and the input file and the summary
-// must still match the whole-file import.
+// The same input is fed in every block size from 1 byte up to one less than its length, and read
+// through import_blocks with the same limits. CR LF pairs, comments and histories are thus cut at
+// every point, and the input file and the summary must still match the whole-file import.
 TEST(Importer, TheOutputIsTheSameInWhateverBlocksTheFileArrives) {
   // The input has a comment spanning two lines before a history, and no final newline.
   const std::string input = "/* c */\r\n1101 1 2;\r\n0110 2 0 ;\r\n/* a\r\n b */ 1100 -1 0;\r\n1101 2 1;";
@@ -152,7 +182,30 @@
     const ImportResult result = importer.finish();
     EXPECT_EQ(result.input_file, whole.input_file) << block;
     EXPECT_EQ(result.summary, whole.summary) << block;
-  }
+    expect_same(import_read(input, o, block), whole, "at most " + std::to_string(block) + " bytes a read");
+  }
+}
+
+// A comment pads the first line to two bytes short of a block, so the block's end cuts the history
+// on line 2 after its second code. The 14 is the 12 other bytes of line 1 and those two codes.
+TEST(Importer, AFileLongerThanABlockIsReadAcrossItsEnd) {
+  const std::string first_line = "1101 3 /*" + std::string(Importer::kBlock - 14, 'x') + "*/\n";
+  ASSERT_EQ(first_line.size(), Importer::kBlock - 2);
+  const ImportOptions o = options({{"title", "t"}});
+
+  const std::string good = first_line + "0110 2\n";
+  const ImportResult imported = import_read(good, o, Importer::kBlock);
+  ASSERT_EQ(imported.status, 0) << imported.failure;
+  EXPECT_EQ(imported.input_file, "TITLE t\nFORMAT (4I1,1X,I4)\nPERIODS=4\n1101    3\n0110    2\n");
+  expect_same(imported, import_histories(good, o), "a file of two blocks");
+
+  // The fault is found in the second block and still names its line.
+  const std::string bad = first_line + "011 2\n";
+  const ImportResult failed = import_read(bad, o, Importer::kBlock);
+  EXPECT_EQ(failed.status, 2);
+  EXPECT_NE(failed.failure.find("line 2, column 1: a history of 3 codes, but the history on line 1 has 4"),
+            std::string::npos) << failed.failure;
+  expect_same(failed, import_histories(bad, o), "a fault in the second block");
 }
 
 // Trace: --group 2 takes the second column. The first three histories have 0 there, so they are
@@ -257,6 +310,8 @@
     EXPECT_EQ(result.status, 2) << failure.says;
     EXPECT_EQ(result.input_file, "");
     EXPECT_NE(result.failure.find(failure.says), std::string::npos) << result.failure;
+    // Read in blocks of the size an import in memory is fed in, the first fault found is the same.
+    expect_same(import_read(failure.input, failure.options, Importer::kBlock), result, failure.says);
   }
 }
 
